When a library changes the ProgID of a class, registering the new table leaves the old ProgID key in the classes root, still pointing at the class. Unregistering leaves it too, and it then names a class that no longer exists.

Registration and unregistration should also remove the ProgID that the class key records from the earlier registration, in the same atomic edit. If that ProgID now belongs to another class, it must stay. Tables that list one class under two ProgIDs must keep working, and result codes must not change. Otherwise stale names outlive the library that made them.

RegisterInprocServer opens one RegistryEdit, and for each entry it calls DeleteEntries and then WriteEntries. DeleteEntries removes two trees: the class key from ClassKeyPath(entry.clsid), and the key named by entry.prog_id. Both names come from the table being registered, so a ProgID that the class had under an earlier table is never looked at. UnregisterInprocServer has the same blind spot, because it calls only DeleteEntries.

Take a class {C} that was registered as "Sample.Doc.1" and whose table now says "Sample.Doc.2". Under the present code, registration deletes the class key and "Sample.Doc.2", then writes both again. "Sample.Doc.1" and its CLSID subkey, which holds "{C}", survive. If the library is then unregistered, the class key and "Sample.Doc.2" go, while "Sample.Doc.1" still names a class that has no key. The header promises that a class's earlier entries are replaced whole, so this is a gap in the contract and not just untidiness.

The information needed to fix this is already in the hive. WriteEntries stores the ProgID as the default value of the "ProgID" subkey below the class key, so the previous name can be read back before that key is deleted. RegistryEditor::Get returns a value as the edit so far sees it, which means the read happens inside the same edit as the deletions. Calling RegistryReadString beforehand would open a window in which another process could change the hive between the read and the edit.

Reading the name is not enough to justify deleting its key, because ProgIDs can change hands. Suppose {C} records "Sample.Doc.1", but another library has since registered {D} under that ProgID. The CLSID subkey of "Sample.Doc.1" then holds "{D}", and deleting it would break a working class. So I delete the recorded ProgID only when its CLSID subkey still names the class being processed. In this example the key stays, whether {C} is being registered again or removed.

For that comparison I parse the text with ParseGuid and compare GUID values instead of comparing against FormatGuid's output. FormatGuid always gives upper-case digits, but ParseGuid also accepts lower-case ones, so an entry someone edited by hand still matches. Text that does not parse counts as not naming the class, and the key is left alone. That is the cautious answer when ownership cannot be shown.

The recorded ProgID also has to pass IsValidProgId before it is used as a key path. The existing comment on DeleteEntries explains why: "CLSID" would name the key that holds all classes. Table entries are checked by AllProgIdsValid, but the recorded text comes from a file, so it needs the same rule at the point where it is read. An invalid recorded name is skipped and does not fail the registration, since damage in old data should not stop a valid table from being written.

The order of the work matters more than it first seems. The obvious step is to delete the recorded ProgID just before DeleteEntries inside the existing loop. Consider a table that lists {C} twice, first as "Sample.Doc.2" and then as "Sample.Doc". The first entry writes "Sample.Doc.2" and records it in the class key. The second entry would read that fresh record, find that "Sample.Doc.2" names {C}, and delete it. Today both names survive such a registration, so this would be a regression.

I avoid that by making two passes over the table inside the edit. The first pass handles the recorded ProgIDs of all the classes while nothing new has been written, so every record it reads predates this call. The second pass does what happens now: delete the table's entries, then write them. When a class appears twice, the first pass meets the same record twice. The second time, the ProgID's CLSID subkey is already gone, so nothing more happens.

The two passes also cope with ProgIDs that move between classes of one table. If {C} was "Sample.Doc" and the new table gives that name to {D} and "Sample.Text" to {C}, the first pass removes "Sample.Doc" because it still names {C}. The second pass then writes it for {D}. The result does not depend on which of the two entries comes first.

Because registration and removal need the same validity check, the same first pass and the same mapping from RegResult to HRESULT, I put that sequence into one function, ReplaceEntries. It takes a callable that writes the new entries. Registration passes WriteEntries with the library path, and removal passes a callable that writes nothing. Repeating the passes in both functions would be shorter today, but a later change could then alter the order in only one of them.

The results that callers check stay as they are. An empty or relative library path still gives SELFREG_E_CLASS before any edit opens, and the test for empty still comes before front(). A table with an invalid ProgID is refused by AllProgIdsValid, also before the edit, and a RegResult other than Ok still becomes SELFREG_E_CLASS. On a first registration there is no record to read, so the first pass does nothing.

I also want the writer and the reader of the record to agree on its location. WriteEntries currently builds the path by appending "\\ProgID" to class_key in place. I give that path one small function and use it on both sides, in the way InprocServerKeyPath already serves the path of the library. The text of the path does not change, so hives that earlier registrations wrote are read correctly.

Tests should pin down the rename first: register {C} as "Sample.Doc.1", register it again as "Sample.Doc.2", and check that the first key is missing and the second resolves. A second case unregisters with the new table straight after the old registration and expects neither ProgID to remain. A third lets {D} take over the recorded ProgID and checks that it survives when {C} is registered under another name. The last registers one class under two ProgIDs, twice in a row, and expects both names to exist each time, which protects the order of the passes.

@@ -2,7 +2,9 @@
  * Keeps the counts that decide whether a component library may be unloaded, finds the factory for
  * a requested class, and writes or deletes the registry entries of a class table. Objects and
  * server locks have separate atomic counters, and ModuleCanUnloadNow wants both at zero.
- * Registration checks its input before it opens one edit for the whole table.
+ * Registration and removal check their input before they open one edit for the whole table. Both
+ * also delete the ProgID key that the class key records from an earlier registration, as long as
+ * that ProgID still names the class.
  */
 #include "platform/com_server.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/com_registry_keys.h"
+#include "platform/guid.h"
 #include "platform/registry.h"
 
 namespace qx {
@@ -21,6 +25,26 @@
 std::atomic<long> living_objects{0};
 std::atomic<long> server_locks{0};
 
+// The key whose default value records the class's ProgID. WriteEntries fills it, and
+// DeleteRecordedProgId reads it back.
+std::string RecordedProgIdKeyPath(const CLSID& clsid) { return ClassKeyPath(clsid) + "\\ProgID"; }
+
+// Reads a key's default value; false when it is missing or a number.
+bool ReadDefaultText(const RegistryEditor& edit, std::string_view key, std::string& text) {
+  RegValue value;
+  if (!edit.Get(key, "", value) || value.kind != RegValue::Kind::String) return false;
+  text = std::move(value.text);
+  return true;
+}
+
+// Whether the ProgID's key names this class. Text that is no GUID names none.
+bool ProgIdNamesClass(const RegistryEditor& edit, std::string_view prog_id, const CLSID& clsid) {
+  std::string text;
+  CLSID named;
+  return ReadDefaultText(edit, ProgIdClassKeyPath(prog_id), text) && ParseGuid(text, named) &&
+         named == clsid;
+}
+
 bool AllProgIdsValid(std::span<const ComClass> classes) {
   for (const ComClass& entry : classes) {
     if (!IsValidProgId(entry.prog_id)) return false;
@@ -28,8 +52,17 @@
   return true;
 }
 
-// The ProgID is used as a key path as it stands, so callers run AllProgIdsValid first: "CLSID"
-// here would name the key that holds all classes.
+// Deletes the ProgID key that the class key records, which may differ from the table's ProgID. The
+// recorded text comes from the hive, so it needs its own validity check. A ProgID that has since
+// gone to another class stays.
+void DeleteRecordedProgId(RegistryEditor& edit, const CLSID& clsid) {
+  std::string prog_id;
+  if (!ReadDefaultText(edit, RecordedProgIdKeyPath(clsid), prog_id)) return;
+  if (IsValidProgId(prog_id) && ProgIdNamesClass(edit, prog_id, clsid)) edit.DeleteKey(prog_id);
+}
+
+// The ProgID is used as a key path as it stands, so ReplaceEntries runs AllProgIdsValid first:
+// "CLSID" here would name the key that holds all classes.
 void DeleteEntries(RegistryEditor& edit, const ComClass& entry) {
   edit.DeleteKey(ClassKeyPath(entry.clsid));
   edit.DeleteKey(entry.prog_id);
@@ -41,13 +74,32 @@
   edit.SetString(class_key, "", entry.description);
   edit.SetString(InprocServerKeyPath(entry.clsid), "", library_path);
   edit.SetString(InprocServerKeyPath(entry.clsid), "ThreadingModel", "Apartment");
-  edit.SetString(class_key + "\\ProgID", "", entry.prog_id);
+  edit.SetString(RecordedProgIdKeyPath(entry.clsid), "", entry.prog_id);
   if (!entry.version.empty()) edit.SetString(class_key + "\\Version", "", entry.version);
   if (entry.type_library) {
     edit.SetString(class_key + "\\Typelib", "", FormatGuid(*entry.type_library));
   }
   edit.SetString(entry.prog_id, "", entry.description);
   edit.SetString(ProgIdClassKeyPath(entry.prog_id), "", clsid);
+}
+
+// Deletes the earlier entries of every class and calls `write` for each to put new ones in place,
+// all in one edit. The recorded ProgIDs go in a pass of their own before the first write: a table
+// may list one class under two ProgIDs, and the second entry would otherwise read the record that
+// the first has just written and delete that ProgID.
+template <typename Write>
+HRESULT ReplaceEntries(std::span<const ComClass> classes, const Write& write) {
+  if (!AllProgIdsValid(classes)) return SELFREG_E_CLASS;
+  const RegResult result = RegistryEdit(RegRoot::ClassesRoot, [&](RegistryEditor& edit) {
+    for (const ComClass& entry : classes) DeleteRecordedProgId(edit, entry.clsid);
+    for (const ComClass& entry : classes) {
+      // Deleting first drops subkeys that the new entry no longer writes, such as "Version" when
+      // the version is now empty.
+      DeleteEntries(edit, entry);
+      write(edit, entry);
+    }
+  });
+  return result == RegResult::Ok ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -98,26 +150,15 @@
 
 HRESULT RegisterInprocServer(std::span<const ComClass> classes, std::string_view library_path) {
   // The test for empty must come first, because front() of an empty view is undefined.
-  if (library_path.empty() || library_path.front() != '/' || !AllProgIdsValid(classes)) {
-    return SELFREG_E_CLASS;
-  }
-  const RegResult result = RegistryEdit(RegRoot::ClassesRoot, [&](RegistryEditor& edit) {
-    for (const ComClass& entry : classes) {
-      // Deleting first drops subkeys that the new entry no longer writes, such as "Version" when
-      // the version is now empty.
-      DeleteEntries(edit, entry);
-      WriteEntries(edit, entry, library_path);
-    }
+  if (library_path.empty() || library_path.front() != '/') return SELFREG_E_CLASS;
+  return ReplaceEntries(classes, [&](RegistryEditor& edit, const ComClass& entry) {
+    WriteEntries(edit, entry, library_path);
   });
-  return result == RegResult::Ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterInprocServer(std::span<const ComClass> classes) {
-  if (!AllProgIdsValid(classes)) return SELFREG_E_CLASS;
-  const RegResult result = RegistryEdit(RegRoot::ClassesRoot, [&](RegistryEditor& edit) {
-    for (const ComClass& entry : classes) DeleteEntries(edit, entry);
-  });
-  return result == RegResult::Ok ? S_OK : SELFREG_E_CLASS;
+  // Nothing is written in place of the deleted entries.
+  return ReplaceEntries(classes, [](RegistryEditor&, const ComClass&) {});
 }
 
 }  // namespace qx
